The scan for leftover plaintext in the secret memory test can report success without having searched everything. If the list of the process's mappings cannot be opened, fails partway through reading, does not fit the space kept for it, or holds a line that does not parse, the affected mappings are skipped and the count still comes out as zero copies. Such a scan should fail the test, with a message that tells it apart from a real leftover copy. Builds without the address sanitizer should also prove that the scan finds a copy on the stack, as sanitizer builds already do.

CountCopies answers a negative question: zero means that no copy of a piece of the secret is left in the memory it searched. That answer is only worth something if the search covered all the mappings it is meant to cover. At present the function has no way to say that it did not, because its only result is a count, and any trouble on the way makes that count smaller. The trouble therefore pushes the test towards passing, which is the wrong direction for this test.

The first cause is the loop that reads /proc/self/maps. It wraps the result of read in std::max with 0, so an error looks exactly like the end of the file. It also stops once length reaches MapsSpace - 1, and nothing afterwards asks whether the file had more to give. The descriptor from open is not checked either, so a failed open becomes a failed read, and then an empty text.

Take a process whose mappings fill 300,000 bytes of text. MapsSpace is 262,144, so the present loop stops at 262,143 bytes and silently drops the last 37,857. The lines are in address order, and on common Linux layouts the stack is near the end, so the stack is among the first things to be lost. A plaintext copy lying there would not be counted, and the check for zero would pass.

Now take an open that fails. maps is -1, the read returns -1, std::max makes it 0, the text is empty, and strtok yields no line, so CountCopies returns 0 for every piece. The control at the end does catch this case, since it expects 1 and gets 0. Without the sanitizer, however, that control only looks for the caller's own string on the heap, so it says nothing about a text that merely lost its tail. The sanitizer branch has a control for the stack, and the other branch has none.

The second cause is the sscanf call, whose result is ignored. A line that does not parse as far as its permissions leaves perms empty, the comparison with "rw" fails, and the mapping is skipped as if it were read-only. A line cut before its permissions by a full area ends up there today. Once an incomplete text is refused, a cut line no longer reaches the parser, but skipping an unparsable line would still be a quiet gap, so I want the four converted fields to be required. The two suppressed %*s fields do not count towards the result, so the right number is 4.

I move the reading into a small function that returns the text, or null when the text is not whole. The loop continues while a read gives something and there is room left, and only a last result of exactly 0 counts as success. An error leaves got negative, and a full area leaves it positive, so one test covers both. With the 300,000-byte example the area fills to 262,144 bytes, the last read is positive, and the function returns null. A text of 262,143 bytes still fits: the next read has one byte of room, returns 0, and the terminator goes into that last byte.

CountCopies passes the failure on as -1. I prefer this to a QVERIFY inside the helper, because that macro only returns from the function it stands in and does not fit a function that returns an int. Raising MapsSpace alone would only move the limit and would leave read errors hidden. A buffer that grows is ruled out by the comment above the function: nothing there may allocate, since an allocation could reuse the very freed block that holds a copy.

A result of -1 already fails a comparison with 0, but the message would then be the name of a form such as "UTF-16", which claims a leftover copy that nobody found. The loop over the pieces therefore keeps the count in a variable and first checks that it is not negative, with its own message. The check for zero stays as strict as it is and keeps its message. The controls compare with 1, so they also fail on -1 without further work.

The stack control moves out of the sanitizer branch and runs in both builds, after the heap control. The order matters, because the heap control passes no allowed range and expects exactly one copy, so the array on the stack must not hold the twelve bytes yet. The stack control excludes the caller's result and expects the one copy in onStack. It still has to come before the comparison of opened with plain, because that comparison spills pieces of both strings onto the stack.

What the test pins down is then twofold: every scan has read the whole list of mappings, and both the heap or freed-block search and the stack search can find a copy that is there. The expectations about EncryptSecret and DecryptSecret do not change. The short read and the failed open are hard to provoke from inside this test without a replaceable path, and I do not think that machinery is worth adding here.

@@ -63,22 +63,44 @@
 constexpr bool kHeapScanned = true;
 #endif
 
-// Where `needle` lies in private writable anonymous memory, outside the area and `allowed`.
+// Reads the list of the process's mappings into the area. Null unless the text is whole: a
+// mapping missing from it would go unsearched, and a copy in there unseen.
+char *ReadMaps()
+{
+    char *const text = g_area + 1024;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return nullptr;
+    size_t length = 0;
+    ssize_t got = 1;
+    while (got > 0 && length < MapsSpace) {
+        got = ::read(maps, text + length, MapsSpace - length);
+        if (got > 0)
+            length += size_t(got);
+    }
+    ::close(maps);
+    // Only a read of nothing is the end of the file: a full area may hold just its start.
+    if (got != 0)
+        return nullptr;
+    text[length] = '\0';
+    return text;
+}
+
+// Where `needle` lies in private writable anonymous memory, outside the area and `allowed`;
+// -1 if the mappings cannot be read whole, since a partial scan must not pass for a clean one.
 // Nothing here allocates, so the scan reuses no freed block that a copy may lie in.
 int CountCopies(QByteArrayView needle, QByteArrayView allowed = {})
 {
-    char *const text = g_area + 1024;
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length < MapsSpace - 1; length += size_t(got))
-        got = std::max<ssize_t>(0, ::read(maps, text + length, MapsSpace - 1 - length));
-    ::close(maps);
-    text[length] = '\0';
+    char *const text = ReadMaps();
+    if (!text)
+        return -1;
     int copies = 0;
     for (char *line = std::strtok(text, "\n"); line; line = std::strtok(nullptr, "\n")) {
         unsigned long begin = 0, end = 0, inode = 0;
         char perms[5] = {};
-        std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &begin, &end, perms, &inode);
+        // A line that does not parse may stand for memory that has to be searched.
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &begin, &end, perms, &inode) != 4)
+            return -1;
         // Not heap, stack or anonymous; or the heap where the scan leaves it alone.
         if (std::strncmp(perms, "rw", 2) != 0 || inode != 0
             || (!kHeapScanned && !std::strstr(line, "[stack]")))
@@ -147,20 +169,25 @@
         // The caller's result is the one copy there is to be.
         const QByteArrayView result(
             reinterpret_cast<const char *>(opened.constData()), opened.size() * 2);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            QVERIFY2(CountCopies(pieces[i], result) == 0, forms[i / 2].first);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const int copies = CountCopies(pieces[i], result);
+            QVERIFY2(copies >= 0, "the process's mappings could not be read whole");
+            QVERIFY2(copies == 0, forms[i / 2].first);
+        }
 #if defined(__SANITIZE_ADDRESS__)
         QCOMPARE(g_freedCopies, 0);
-        // Neither search is blind: a copy freed, and one on the stack, are found.
+        // The search of freed blocks is not blind: a copy freed is found.
         delete[] qstrdup(oemForm.constData());
         QCOMPARE(g_freedCopies, 2);
         g_watched[0] = g_watched[1] = {};
+#else
+        QCOMPARE(CountCopies(result.first(12)), 1); // a scan blind to the heap finds nothing
+#endif
+        // Nor is the scan blind to the stack, in either build. Only now, as the scan of the heap
+        // above allows for no second copy.
         char onStack[64] = {};
         std::memcpy(onStack, result.data(), 12);
         QCOMPARE(CountCopies(QByteArrayView(onStack, 12), result), 1);
-#else
-        QCOMPARE(CountCopies(result.first(12)), 1); // a scan blind to the heap finds nothing
-#endif
         QVERIFY(opened == plain); // last: comparing spills pieces of both strings onto the stack
     }
 };
